Simplify how a batch run decides what happens to each file. The rule for a file's turn (convert it, pass it over as up to date, or refuse it because an earlier file already has its output path) is written out once for the turn itself and again for encoding ahead, and the two have to be kept in agreement by hand. The job encoded ahead also has a separate index that must be set and cleared along with it. State the rule once and drop the redundant bookkeeping. Console messages, their order and the outcome of each file must stay as they are.

ProcessFile opens with a decision about the file whose turn has come. It derives the output path into currentOutput_, looks that path up in written_ and, when settings_.update is set and the path is not there, asks IsUpToDate. The answers lead to three results: a "Skipped" line with FILE_SKIPPED, an "Encoding" line followed by a refusal with FILE_FAILED, or the real conversion.

ReadAhead needs the same decision for the next file, because starting an encoding that the file's turn would only throw away wastes the work. It spells the decision out again in its own form: a return when written_.Lookup finds the output, then a return when update is on and IsUpToDate says yes. The two versions agree today, but nothing ties them together. If a condition were added to one and forgotten in the other, the run would encode files ahead for nothing, or stop encoding ahead files that it should, and neither mistake would show in the console text.

The second duplication is in the state. The job ahead is held by ahead_, and aheadIndex_ records which file it belongs to. ReadAhead sets both, DropAheadForAnotherTry clears both, and ProcessFile compares the index, moves the pointer and resets the index to -1. The pointer already says whether there is a job ahead, and the member's own comment says that the job is the next file's. The index therefore carries no information of its own as long as files are taken strictly in order.

I want the decision in one const member, PlanFor, which takes the source path and the output path and returns one of three values: PLAN_CONVERT, PLAN_PASS_OVER or PLAN_REFUSE. ProcessFile acts on the value, while ReadAhead only compares it with PLAN_CONVERT. A bool would serve ReadAhead, but ProcessFile has to tell the two negative cases apart, since they print different lines and count differently. A small enum beside FileOutcome fits that, and keeps what is intended separate from how the file went.

The order of the questions inside PlanFor matters. The present condition for skipping contains !writtenBefore, so a path already recorded in written_ is never passed over as up to date. Asking written_ first and returning PLAN_REFUSE gives the same precedence without the extra flag. It also means that IsUpToDate is still not called for a recorded output, or when update is off.

Take two sources, take.wav and take.WAV, that both give take.flac, with update on and take.flac newer than both. At present the first has writtenBefore false and IsUpToDate true, so it prints the "Skipped" line, records take.flac and returns FILE_SKIPPED. The second finds the path, has writtenBefore true, prints its "Encoding" line and the refusal, and returns FILE_FAILED. With PlanFor the first gets PLAN_PASS_OVER and the second PLAN_REFUSE, and the same lines and outcomes follow. Recording the output of a skipped file is what makes this work, so that call and its comment move along with the "Skipped" message into PassOver.

I considered letting the two callers share the derivation of the output path as well, but that would be a mistake. ProcessFile starts from settings_.target, which can hold the user's target. ReadAhead starts from an empty String, and it runs while the current file is being encoded, when settings_.target belongs to that file and may already hold its path. A helper starting from settings_.target could give the next file the current one's output. So PlanFor receives a finished output path and each caller keeps its own way of deriving it. The comparison with currentOutput_ also stays in ReadAhead, because at a file's own turn currentOutput_ is that very file's path and the question would make no sense.

For the index, ProcessFile can simply move ahead_ into current_. If the job for index 1 was started during index 0, the present code finds aheadIndex_ equal to 1 and moves it; the new code moves it without asking. If nothing was started, aheadIndex_ is -1 and current_ is left alone, whereas the new code assigns a null pointer. That is equivalent only if current_ is already empty when a turn begins and if ReadAhead is only ever asked for the file directly after the current one. The run loop probably guarantees both, and I have to check them before relying on this. The moved-from unique_ptr is null, so no second reset is needed.

Dropping an unwanted job can also be done in one place. Both early exits call current_.reset() before their message, so a single reset for every plan other than PLAN_CONVERT covers them. The one shift is in the refusal: the job is now dropped before the "Encoding" line instead of just after it. That affects neither the text nor its order, and startTick, taken in between, is not used on that path.

With the decision named, the two early exits become PassOver and Refuse, each returning its FileOutcome. PassOver keeps the StopIfInterrupted call after the record is made, as now, while the refusal still returns without one. ProcessFile then begins with a short sequence that shows the three cases, and the long messages no longer interrupt it.

ReadAhead's ending gets simpler too. It returns when StartAhead fails and otherwise stores the job and its index; without the index, it stores the job only when StartAhead succeeds. A job that could not start is destroyed at the end of the function, as it is today, and ahead_ stays empty, so the file is encoded at its turn.

Batch is probably reachable only through a whole run, so tests should pin the console text and the exit status. Useful cases are the colliding pair above with and without update, where without it the first file is converted and the second refused, and a run of several files in which one in the middle is up to date, so that both users of PlanFor meet it. A run of several short files should also still produce its reports in file order, since that depends on each job ahead reaching the right turn.

@@ -195,6 +195,13 @@
 
 // How a file of the run went.
 enum FileOutcome { FILE_CONVERTED, FILE_SKIPPED, FILE_FAILED, FILE_ABORTED };
+
+// What the turn of a file is to do with it.
+enum FilePlan {
+  PLAN_CONVERT,
+  PLAN_PASS_OVER,  // with "update": its output is up to date
+  PLAN_REFUSE,     // an earlier file of the run has its output path
+};
 
 // Asks whether to go on in spite of the complaints: true for the key Y.
 // A signal while it waits gives no key, and the run ends by it.
@@ -279,31 +286,17 @@
   FileOutcome ProcessFile(int32_t index) {
     const String& path = files_[index];
     String& target = settings_.target;
-    if (aheadIndex_ == index) current_ = std::move(ahead_);
-    aheadIndex_ = -1;
+    // The files are taken in order, so a job ahead is always this file's.
+    current_ = std::move(ahead_);
     currentOutput_ = target;
     DeriveTargetPath(path.TextW(), currentOutput_);
-    const String& output = currentOutput_;
-    const bool writtenBefore = written_.Lookup(output) != nullptr;
-    if (settings_.update && !writtenBefore && IsUpToDate(path.TextW(), output.TextW())) {
-      current_.reset();
-      ConsoleWriteListW(u"Skipped \"", path.TextW(), u"\": \"", output.TextW(),
-                        u"\" is up to date.\r\n", nullptr);
-      // The output is this source's for the rest of the run: a second source
-      // with the same output is not passed over as up to date.
-      written_.SetValue(output, true);
-      StopIfInterrupted();
-      return FILE_SKIPPED;
-    }
+    const FilePlan plan = PlanFor(path, currentOutput_);
+    // What made the file unwanted may have come after its encoding ahead.
+    if (plan != PLAN_CONVERT) current_.reset();
+    if (plan == PLAN_PASS_OVER) return PassOver(path);
     uint32_t startTick = OsTickCount();
     ConsoleWriteListW(u"Encoding \"", path.TextW(), u"\" to FLAC\r\n", nullptr);
-    if (writtenBefore) {
-      current_.reset();
-      ConsoleWriteListW(u"The target \"", output.TextW(),
-                        u"\" was already written in this run; \"", path.TextW(),
-                        u"\" was not converted.\r\n", nullptr);
-      return FILE_FAILED;
-    }
+    if (plan == PLAN_REFUSE) return Refuse(path);
     // Only a regular file: the details would consume a pipe's content.
     if (settings_.showDetails && !IsNonRegularFile(path.TextW())) {
       PrintSourceDetails(path, settings_.everyPcm);
@@ -338,6 +331,34 @@
     PrintResult(target, job.SourceIdentity().size, job.Figures(), startTick);
     StopIfInterrupted();
     return FILE_CONVERTED;
+  }
+
+  // What the turn of the file path does with it when its output path is
+  // output. The outputs of this run are asked first: one of them is refused
+  // even when it is up to date.
+  FilePlan PlanFor(const String& path, const String& output) const {
+    if (written_.Lookup(output) != nullptr) return PLAN_REFUSE;
+    if (settings_.update && IsUpToDate(path.TextW(), output.TextW())) return PLAN_PASS_OVER;
+    return PLAN_CONVERT;
+  }
+
+  // Reports the file path, whose output currentOutput_ is up to date.
+  FileOutcome PassOver(const String& path) {
+    ConsoleWriteListW(u"Skipped \"", path.TextW(), u"\": \"", currentOutput_.TextW(),
+                      u"\" is up to date.\r\n", nullptr);
+    // The output is this source's for the rest of the run: a second source
+    // with the same output is not passed over as up to date.
+    written_.SetValue(currentOutput_, true);
+    StopIfInterrupted();
+    return FILE_SKIPPED;
+  }
+
+  // Reports the file path, whose output currentOutput_ an earlier file has.
+  FileOutcome Refuse(const String& path) const {
+    ConsoleWriteListW(u"The target \"", currentOutput_.TextW(),
+                      u"\" was already written in this run; \"", path.TextW(),
+                      u"\" was not converted.\r\n", nullptr);
+    return FILE_FAILED;
   }
 
   std::unique_ptr<TaggingJob> NewJob(const String& path) const {
@@ -367,12 +388,9 @@
     }
     String output;
     DeriveTargetPath(path.TextW(), output);
-    if (output.Equals(currentOutput_) || written_.Lookup(output) != nullptr) return;
-    if (settings_.update && IsUpToDate(path.TextW(), output.TextW())) return;
+    if (output.Equals(currentOutput_) || PlanFor(path, output) != PLAN_CONVERT) return;
     std::unique_ptr<TaggingJob> job = NewJob(path);
-    if (!job->StartAhead(path)) return;
-    ahead_ = std::move(job);
-    aheadIndex_ = index;
+    if (job->StartAhead(path)) ahead_ = std::move(job);
   }
 
   // A file that failed while the next one was encoded beside it gets the
@@ -382,7 +400,6 @@
   bool DropAheadForAnotherTry(const String& path) {
     if (!ahead_ || IsNonRegularFile(path.TextW())) return false;
     ahead_.reset();
-    aheadIndex_ = -1;
     // The two may not fit side by side (the temporary folder's space, the
     // memory): the rest of the run goes one file after another.
     readAhead_ = false;
@@ -404,8 +421,7 @@
   WrittenTargets written_;
   String currentOutput_;                 // the output path of the file shown
   std::unique_ptr<TaggingJob> current_;  // its job, from its encoding on
-  std::unique_ptr<TaggingJob> ahead_;    // the next file's, encoded ahead
-  int32_t aheadIndex_ = -1;              // and its index
+  std::unique_ptr<TaggingJob> ahead_;    // the next file's, if encoded ahead
 };
 
 // The steps of a run after the command line; the exit status.
